The test form hides failures it could detect. If a link picture cannot be read, the spot gives no hint of the link state. Missing segment fonts, an unknown locale decimal separator, a program folder that the local 8-bit encoding cannot represent, and frames the decoder drops all pass without a word.

Each of these should produce a warning that says what failed and gives the details needed to track it down. The link state should stay readable without its pictures. A bad line must not flood the log, and a dropped frame must still leave the window untouched.

Several steps of this form can fail in ways the code is able to notice, yet it notices none of them. The picture widget has `isValid`, the font loader returns a `bool`, the locale query returns an empty text on failure, and the decoder records why it dropped a frame. The form asks for none of this. The result is a window that looks slightly wrong, or stops updating, with no trace of the cause.

The link icons are the worst case. `buildLayout` creates `CONok` and `CONokN` from two SVG resources and places both at the same 32-pixel spot inside `KD`. If a resource is missing from the build or cannot be parsed, the widget still exists and `renderState` still shows and hides it, but it has probably nothing to paint. The user then sees an empty square and cannot tell whether the link is up or down.

A warning alone would not help the person looking at the window, so the icon needs a visible substitute. I put a small `BevelPanel` with the caption "ON" or "OFF" inside the `SvgPicture` when `isValid` is false. Because the panel is a child of the icon, Qt shows and hides it together with the icon. The code that switches the two icons therefore needs no change, and `CONok` and `CONokN` keep their types, object names and geometry.

`BevelPanel` suits this better than a `QLabel`. It is already used in this file, its caption is black unless set otherwise, and I can give it the same white as `KD`, so the text does not depend on the desktop palette. I also set an explicit font on it. The client's default font is underlined, and a child would otherwise inherit that underline.

The two icons are built by the same three statements with different arguments, and the check would double that repetition. One helper, `linkIcon`, can create the picture, place it and deal with the failure. With a readable resource it returns before any of the fallback is created, so the usual window has exactly the widgets it has now.

The segment fonts are simpler. `loadLcdFonts` registers them once and says whether both are available, so calling it just before `LcdPanel` is constructed costs little even if the panel's own code calls it again. When it returns false, the system picks a substitute family and the digits no longer look like an LCD. The form remains usable, so a warning naming both families is enough, and I see no reason to stop the construction.

`FormCreate` passes two values on without looking at them. The first is `systemLocaleDecimal()`, which is empty when the locale cannot be asked. The state's own documentation allows an empty separator, and the decoder uses the separator when it reads display texts as numbers. Substituting "." here would be tempting, but it could change how readings are interpreted, and that decision does not belong to the window. I therefore pass the empty text on as before and only report it.

The second value is the program folder, which is converted with `toLocal8Bit`. That conversion never fails outright: it replaces what the encoding lacks. On a Windows system with a Western code page, a folder with a Cyrillic name comes out with question marks in it. The state then holds a path that does not exist, and the help file built from that folder will not be found.

Converting the bytes back with `fromLocal8Bit` and comparing the result with the original string detects this. For a folder made of ASCII characters the two strings are equal and nothing is reported. For the Cyrillic folder they differ, and the warning gives the real folder next to the form that the state receives. The comparison also catches a character that is silently mapped to a similar one, which a search for question marks would miss. The bytes handed to `state_.FormCreate` are the same as today in both cases.

In `ShowDataQ7`, the outcome `FrameOutcome::Dropped` skips the redraw and is returned to the caller. The decoder keeps `lastDropReason` and `droppedFrames`, but the form does not use them, so a meter whose frames are all malformed just looks frozen. The window should stay as it is in that case, since the last good reading is better than a half-applied one. What is missing is the explanation, so I log the frame text, its length, the reason and the number of drops so far. The frame goes through `fromModel` and is streamed as a `QString`, so `QDebug` puts it in quotes and escapes control characters.

Reporting every drop would be a mistake, because a bad line can spoil each frame the meter sends. The limit needs some memory, and the class has no member for it, but the decoder's own counter is enough. I report only when the count is a power of two, tested with `dropped & (dropped - 1)`. For the first drop this gives 1 & 0, which is 0, so the frame is reported. For the third it gives 3 & 2, which is 2, so nothing is written. For the fourth it gives 4 & 3, which is 0, so it is reported with a count of 4. A thousand drops in a row produce ten warnings, where the present code produces none.

The alternative is to report only when the reason changes, but two reasons taking turns would defeat that, and one persistent reason would be mentioned once and then never again. The price of the counter is that a new reason appearing at, say, the fifth drop goes unreported until the eighth, and only shows up then if it is also the reason for that drop. I accept this, because the first warning already says that the line is bad.

`fromModel` takes a `const std::string&` today, while the frame and the drop reason are `std::string_view`. Changing the parameter to `std::string_view` lets the same Latin-1 conversion serve both, and strings still convert implicitly. All warnings go through one logging category, `app.ui.frmtest`, so they can be filtered with Qt's logging rules without silencing the rest of the program. I deliberately avoid message boxes: a modal box in the constructor or in the frame path would block the window, and none of these failures needs an answer from the user.

A test can pin most of this down. A malformed frame should return `FrameOutcome::Dropped`, leave the captions and the bar unchanged, and produce one warning on the first drop and none on the third. An `Unterminated` frame should still be rendered and produce no drop warning. With the resources present, neither link icon should have a child panel. In a build without them, each icon should have one, with the caption "ON" in `CONok` and "OFF" in `CONokN`. The locale and folder warnings depend on the machine, so they are better checked by hand.

@@ -15,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 
@@ -26,7 +28,45 @@
 
 // Takes exactly the string's bytes, each as one Latin-1 character, which is how the model's texts
 // are held.
-QString fromModel(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+QString fromModel(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The form's warnings; none of them stops the program.
+Q_LOGGING_CATEGORY(lcFrmTest, "app.ui.frmtest")
+
+// Says why the decoder dropped a frame. A bad line can spoil every frame the meter sends, so only
+// the 1st, 2nd, 4th, 8th, ... drop is reported, each with the number of drops so far.
+void reportDroppedFrame(std::string_view frame, const MeterDecoder& decoder)
+{
+    const auto dropped = decoder.droppedFrames();
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    qCWarning(lcFrmTest) << "Dropped the meter frame" << fromModel(frame) << "of" << frame.size()
+                         << "characters, reason:" << fromModel(decoder.lastDropReason())
+                         << "- frames dropped so far:" << dropped;
+}
+
+// Creates one of the two link icons at the spot they share. An icon whose picture cannot be read
+// gets a short text in its place, so that the link state stays readable; the text is a child of
+// the icon and is shown and hidden with it.
+SvgPicture* linkIcon(QWidget* parent, const char* name, const QString& resource, const char* substitute)
+{
+    auto* icon = new SvgPicture(resource, parent);
+    icon->setObjectName(QString::fromLatin1(name));
+    icon->setGeometry(5, 5, 32, 32);
+    if (icon->isValid())
+        return icon;
+
+    qCWarning(lcFrmTest) << "Cannot read the picture" << resource << "of the link icon" << name
+                         << "- showing the text" << substitute << "instead";
+    auto* text = new BevelPanel(icon);
+    text->setGeometry(icon->rect());
+    text->setBevels(BevelPanel::Bevel::None, BevelPanel::Bevel::None);
+    text->setColor(Qt::white);
+    text->setCaption(QString::fromLatin1(substitute));
+    // Its own font, since the client's default one is underlined.
+    text->setFont(lcdFont(LcdTypeface::Arial, 12, true));
+    return icon;
+}
 
 BevelPanel* captionPanel(QWidget* parent, const char* name, QRect geometry, const char* caption, int pixels,
                          QColor captionColour, BevelPanel::Bevel inner)
@@ -79,6 +119,12 @@
     connect(Panel3, &BevelPanel::clicked, this, &TFrmTest::Panel3Click);
     connect(Panel1, &BevelPanel::clicked, this, &TFrmTest::Panel1Click);
 
+    // Without the bundled segment fonts the system substitutes another family; the form stays
+    // usable, but its digits no longer look like an LCD.
+    if (!loadLcdFonts())
+        qCWarning(lcFrmTest) << "The LCD fonts" << lcdFamily(LcdTypeface::Segment7) << "and"
+                             << lcdFamily(LcdTypeface::Segment14)
+                             << "are not both available; the LCD panel uses a substitute";
     Panel40 = new LcdPanel(client);
 
     KD = new BevelPanel(client);
@@ -88,12 +134,8 @@
     KD->setBevels(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered);
     // CONok and CONokN share one 32-pixel spot inside KD; renderState shows whichever the LCD
     // model marks visible.
-    CONok = new SvgPicture(QStringLiteral(":/pictures/link_up.svg"), KD);
-    CONok->setObjectName(QStringLiteral("CONok"));
-    CONok->setGeometry(5, 5, 32, 32);
-    CONokN = new SvgPicture(QStringLiteral(":/pictures/link_down.svg"), KD);
-    CONokN->setObjectName(QStringLiteral("CONokN"));
-    CONokN->setGeometry(5, 5, 32, 32);
+    CONok = linkIcon(KD, "CONok", QStringLiteral(":/pictures/link_up.svg"), "ON");
+    CONokN = linkIcon(KD, "CONokN", QStringLiteral(":/pictures/link_down.svg"), "OFF");
 
     PBar2 = new QProgressBar(client);
     PBar2->setObjectName(QStringLiteral("PBar2"));
@@ -113,7 +155,19 @@
     // The program's folder with a trailing native separator, handed to the state in the local
     // 8-bit encoding.
     const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
-    state_.FormCreate(systemLocaleDecimal(), folder.toLocal8Bit().toStdString());
+    const QByteArray encodedFolder = folder.toLocal8Bit();
+    // toLocal8Bit replaces what the encoding lacks without saying so; only the way back shows it.
+    const QString decodedFolder = QString::fromLocal8Bit(encodedFolder);
+    if (decodedFolder != folder)
+        qCWarning(lcFrmTest) << "The program folder" << folder
+                             << "cannot be written in the local 8-bit encoding and becomes" << decodedFolder
+                             << "- files looked up there may not be found";
+    // An empty separator is passed on as it is: the state accepts it.
+    const std::string decimal = systemLocaleDecimal();
+    if (decimal.empty())
+        qCWarning(lcFrmTest) << "The system locale's decimal separator could not be read;"
+                             << "values with a fraction may not be recognised as numbers";
+    state_.FormCreate(decimal, encodedFolder.toStdString());
     // Draws every LCD element once, then drains the change set, so the first ShowDataQ7 redraws
     // only what its frame changes.
     Panel40->renderAll(state_.lcd());
@@ -124,11 +178,13 @@
 FrameOutcome TFrmTest::ShowDataQ7(std::string_view frame)
 {
     const FrameOutcome outcome = state_.ShowDataQ7(frame);
-    // A dropped frame leaves the window untouched.
-    if (outcome != FrameOutcome::Dropped) {
-        Panel40->render(state_.lcd(), state_.decoder().lcd().takeChanges());
-        renderState();
+    // A dropped frame leaves the window untouched; only the log hears of it.
+    if (outcome == FrameOutcome::Dropped) {
+        reportDroppedFrame(frame, state_.decoder());
+        return outcome;
     }
+    Panel40->render(state_.lcd(), state_.decoder().lcd().takeChanges());
+    renderState();
     return outcome;
 }
 
